RoundHalfEven gives an undefined result when its argument is too large for a 64-bit integer, is infinite or is not a number. A huge positive value can come back as a huge negative one, which then spoils lengths computed from it. Values beyond the range should give the nearest 64-bit limit, and NaN should give 0. Results for in-range values, halves included, must stay as they are.

RoundHalfEven computes r with std::round, sends exact halves to the even neighbour, and otherwise returns static_cast<std::int64_t>(r). That last cast assumes that r fits in 64 bits, and nothing checks it. In C++ the conversion is undefined when the value is outside the target type's range, and infinity and NaN fall under the same rule. For 1e19, the fractional part is 0, so the half branch is skipped and the cast receives 1e19, which is above 9223372036854775807. On common 64-bit desktop processors this typically yields the smallest 64-bit integer, so a large positive input turns into a large negative result.

Such values are reachable. StrToFloat accepts exponents, so a typed rise/fall time can be enormous. RiseFallSamples converts that kind of text to samples, and the sidetone code rounds a sum that includes a rise/fall, which probably comes from such a setting.

I want to saturate: anything at or above 2^63 becomes the largest std::int64_t, anything below -2^63 becomes the smallest, and NaN becomes 0. Throwing through raise would be the other option, but the function works on a computed number and has no user text to quote in a message, and its callers expect a number back. Saturation also stays closest to the function's promise, because the limit is the nearest whole number that the return type can hold. NaN has no nearest number, so 0 is simply a defined and harmless choice.

The upper bound needs care. The largest std::int64_t is 2^63 - 1, which a double cannot represent, and converting it gives 2^63. A test with > against that converted value would let exactly 2^63 through to the undefined cast. I therefore derive the limit from the minimum, which is exactly -2^63 as a double, negate it, and compare with >=. On the negative side -2^63 itself is valid, so only values strictly below it are clamped. The half branch needs no check: a double with a fraction of 0.5 has a magnitude below 2^52, so the doubled result always fits. With the new lines, 1e19 gives 9223372036854775807 and -1e19 gives -9223372036854775808, while 2.5 still gives 2 and 2.4 still gives 2.

A test should pin down 1e19 and -1e19, both infinities, NaN, and the two exact boundaries 2^63 and -2^63, next to the ordinary halves 2.5, 3.5 and -2.5. The signature stays the same, so callers need no change. A caller that adds to a saturated result or narrows it to a smaller type can still overflow or lose bits in its own arithmetic, and that has to be checked separately where it matters.

@@ -14,6 +14,24 @@
 namespace {
 bool isBlank(QChar c) { return c == u' ' || c == u'\t'; }
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Converts a value that is already whole. A plain cast is undefined for a double outside the
+// 64-bit range, so such values, infinities included, stop at the nearest limit. NaN has no
+// nearest number and gives 0.
+std::int64_t wholeToInt64(double whole) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  // 2^63, taken from the minimum because that one is exact as a double. The maximum, 2^63 - 1,
+  // is not: it would be rounded up to 2^63.
+  constexpr double bound = -static_cast<double>(Limits::min());
+  if (std::isnan(whole))
+    return 0;
+  if (whole >= bound)
+    return Limits::max();
+  // -2^63 itself still fits.
+  if (whole < -bound)
+    return Limits::min();
+  return static_cast<std::int64_t>(whole);
+}
 } // namespace
 
 int StrToInt(const QString& text) {
@@ -73,9 +91,12 @@
   const double r = std::round(x);
   // Worked through: 2.5 gives 2*round(1.25) = 2, and -3.5 gives 2*round(-1.75) = -4. 2.4 is not a
   // half and returns r.
+  // A double with a fraction of 0.5 is below 2^52 in magnitude, so this cast always fits.
   if (std::abs(x - std::trunc(x)) == 0.5)
     return static_cast<std::int64_t>(2 * std::round(x / 2));
-  return static_cast<std::int64_t>(r);
+  // Any other value can be of any size: 1e19 stops at the largest 64-bit integer, and -1e19 at
+  // the smallest.
+  return wholeToInt64(r);
 }
 
 char UpCase(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
